The Outbox window tests seed and send only faxes that go to a single number, so nothing checks Send Again on a fax whose first try reached some of its numbers and not others. That is where a mistake does harm: someone who already has the fax gets it twice, or someone still waiting is dropped.

Please cover it. Send Again from the Outbox should fill in and send only the numbers still to go, for waiting and unknown faxes alike. From Sent Faxes it should fill in the number of the row that was chosen. The present checks must stay.

Send Again has two jobs: it finds a document to send, and it decides which numbers the fax goes to. The present cases test the first job well, because the original is deleted and only the outbox's copy remains. The second job is hardly tested. With one number in the fax, "all the numbers" and "the numbers still to go" are the same list.

The cause is in KeptWithoutOriginal. It sets job.recipients to the single number 2125551212, builds one mail that carries all of job.recipients, and takes a JobState that decides whether that mail is Unknown or NotTried. An accepted mail cannot be expressed at all. No caller can therefore ask for a fax that went to one number and still waits for another.

The outbox does make this distinction. An OutboxEntry has numbersLeft beside numbers, and its header describes it as the numbers no mail is known to have reached, with an unknown job's unknown numbers among them. The Sent Faxes window instead hands over the numbers of the chosen row, and it has one row for each mail. These are two different rules, so each window needs its own case.

I want the helper to take a list of numbers, each with what became of its mail. One mail per number is the simplest arrangement that can mix outcomes. The job state then no longer needs to be an argument: if any mail is Unknown, the attempt's kind is Unknown and the job should settle as Unknown. Otherwise the kind is MayPass and the job should settle as Waiting. The helper still compares what Finish returns with that expected state, and it still returns nullopt without deleting the original when they differ.

The alternative is to keep the JobState argument and add a list of numbers that already went. It would leave the two existing calls alone, but it could not describe a fax with one unknown mail and one untried mail, or one with a refused mail. Those mixtures are where the rule for the numbers left is most easily got wrong. A second helper would repeat the recording, the check and the deletion, so I prefer to change the two calls.

For those two calls the result should stay the same. The Sent Faxes case passes 2125551212 with NotTried, which again gives one recipient, one NotTried mail, kind MayPass and the error "connection refused". The Outbox case picks NotTried or Unknown by the same waiting flag that picks the JobState today. The server and port of the attempt stay empty and 0, since those are the defaults of AttemptResult.

Take a concrete input. Today a Waiting seed always gives recipients {2125551212}, so the dialog shows {2125551212} whether Send Again takes the whole fax or only what is left. With 2125551212 Accepted and 3125551212 NotTried, the job has two recipients and still settles as Waiting. A correct Send Again fills in {3125551212}, while one that copies every recipient fills in both numbers and fails the comparison.

The second input worth following has three numbers: 2125551212 Accepted, 3125551212 Unknown and 4155551212 NotTried. The attempt's kind is Unknown and so is the job's state. The expected list is {3125551212, 4155551212}. It catches code that hands over only the unknown numbers, and also code that leaves them out because they may have gone. The person has agreed to the risk by then, because the window asks first about an unknown fax.

I also want a refused mail next to an accepted one. Refusal is an answer from the server, so code that treats every answered mail as finished would wrongly drop that number. With kind MayPass the job is still Waiting, and the refused number has to be in the list. Together with the plain waiting fax and the plain unknown fax, that makes five rows.

Checking the dialog's fields is not enough, because the send could still take its numbers from somewhere else. After OK I collect the sent-log lines of jobs newer than the seeded one, require each to say "sent", and compare their numbers with the expected list. I do not fix how many mails carry two numbers, since that is the sender's choice. I add up the new lines instead and require the capture server to have received exactly that many mails. Pending has to be empty at the end of each row, which shows that the send took the old fax's place and gives the next row an outbox with one entry.

The message boxes are worth checking in the same loop. The existing case already expects a first box beginning "The fax to 2125551212 may" for an unknown job, and exactly one box for a waiting job that was taken meanwhile. A waiting fax that nobody else takes should therefore raise none, and an unknown one at least one. I compare only that and not the wording for several numbers, because I would be guessing at the text.

For Sent Faxes I seed one fax with an accepted mail and an untried mail, then open the window once for each number and choose the row that carries it. The accepted row should give {2125551212}: sending a delivered fax again is a legitimate choice there, so the Outbox rule must not be applied. That case closes the dialog without sending, so it needs stored settings but no server. If the row is not found, the step cancels the window and returns, because a fatal assertion at that point would leave the window open.

Reading the file field and the recipient list takes the same few lines in both existing Send Again cases, and the new cases need them twice more. I move them into one fixture helper that returns the document and the numbers together, and let the existing cases use it. Their expectations keep the same values, "Quarterly report.pdf" and {2125551212}, so no check gets weaker.

A few points rest on code outside these places and still have to be checked by running the cases. The new numbers probably pass the dialog's number rules, as they differ from 2125551212 only in the area code. I also list them in ascending order, because FaxJob documents its recipients in that order. Choosing a row through setCurrentItem probably counts as the person's choice in the Sent Faxes window, since its header speaks only of the chosen row.

@@ -4,7 +4,8 @@
  * gives each test its own settings home, data home and scratch folder, plus a DialogRecorder.
  * Steps are queued on the recorder before DoModal, one per modal window in the order the windows
  * open, and each step works its window and then closes it. Tests seed the outbox database directly
- * with Outbox, Record and Finish. They then check what the windows show, what the servers
+ * with Outbox, Record and Finish, some of them with a fax whose first try reached only a part of
+ * its numbers. They then check what the windows show, what the servers
  * received, and which states and sent-log outcomes the jobs end in.
  */
 #include "app/CFaxClientApp.h"
@@ -72,30 +73,42 @@
         app->ReadCommandLine();
     }
 
-    // A fax to 2125551212 of "Quarterly report.pdf" left waiting or unknown by its
-    // first try, with its original deleted: only the outbox's copy is left.
+    using Fate = AttemptResult::Mail::State;
+
+    // One number of a fax, and what became of its mail in the fax's first try.
+    struct Tried {
+        std::string number;
+        Fate fate;
+    };
+
+    // A fax of "Quarterly report.pdf" to the numbers given, one mail each, left waiting or
+    // unknown by its first try, with its original deleted: only the outbox's copy is left.
     static std::optional<ClaimedJob> KeptWithoutOriginal(Outbox& outbox, const std::filesystem::path& original,
-                                                         JobState state) {
+                                                         const std::vector<Tried>& tried) {
         FaxJob job;
-        job.recipients = {"2125551212"};
+        AttemptResult result;
+        result.kind = AttemptResult::Kind::MayPass;
+        result.error = "connection refused";
+        JobState expected = JobState::Waiting;
+        for (const Tried& one : tried) {
+            job.recipients.push_back(one.number);
+            AttemptResult::Mail mail;
+            mail.numbers = {one.number};
+            mail.state = one.fate;
+            result.mails.push_back(mail);
+            // A single mail without an answer makes the whole try, and so the job, unknown.
+            if (one.fate == Fate::Unknown) {
+                result.kind = AttemptResult::Kind::Unknown;
+                expected = JobState::Unknown;
+            }
+        }
         // Record takes an empty CMapStringToString and returns the claim on the new job, or
         // nothing when recording failed.
         std::optional<ClaimedJob> claim = outbox.Record(job, original.string(), CMapStringToString());
-        AttemptResult::Mail mail;
-        mail.numbers = job.recipients;
-        // Unknown is reached by an attempt of kind Unknown whose one mail is Unknown. Any other
-        // wanted state is tried with a MayPass attempt whose mail was NotTried, which the tests
-        // expect to leave the job Waiting.
-        const bool unknown = state == JobState::Unknown;
-        mail.state = unknown ? AttemptResult::Mail::State::Unknown : AttemptResult::Mail::State::NotTried;
-        // Finish returns the state the job settled in. If that is not the state asked for, or
+        // Finish returns the state the job settled in. If that is not the state expected, or
         // nothing was recorded, nullopt reports that the setup failed and the original stays on
         // disk.
-        if (!claim || outbox.Finish(*claim, {unknown ? AttemptResult::Kind::Unknown : AttemptResult::Kind::MayPass,
-                                             {mail},
-                                             {},
-                                             0,
-                                             "connection refused"}) != state) {
+        if (!claim || outbox.Finish(*claim, result) != expected) {
             return std::nullopt;
         }
         // The original is deleted only once the job is kept, so any later send has nothing but the
@@ -134,6 +147,22 @@
         });
         recorder.ExpectModal(std::move(whileSending));
         dialog.DoModal();
+    }
+
+    // What the fax dialog shows after a Send Again: its file field and its recipient list.
+    struct FilledIn {
+        std::string document;
+        std::vector<std::string> numbers;
+    };
+
+    static FilledIn ReadFilledIn(const CFaxClientDlg& dialog) {
+        FilledIn filled;
+        filled.document = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CFaxClientDlg::IDC_FILE))->text().toStdString();
+        const auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(CFaxClientDlg::IDC_RECIPIENTS));
+        for (int i = 0; i < list->count(); ++i) {
+            filled.numbers.push_back(list->item(i)->text().toStdString());
+        }
+        return filled;
     }
 
     // "state | numbers" of each row of the Outbox window.
@@ -297,25 +326,20 @@
         ASSERT_TRUE(database.Open(Database::DefaultPath()));
         Outbox outbox(database);
         // The job is left Waiting, and its original is removed.
-        ASSERT_TRUE(KeptWithoutOriginal(outbox, original, JobState::Waiting));
+        ASSERT_TRUE(KeptWithoutOriginal(outbox, original, {{"2125551212", Fate::NotTried}}));
     }
     // With no file or number on the command line, the dialog's fields can only be filled by Send
     // Again.
     Start({"desklet"});
     CFaxClientDlg dialog;
-    std::string field;
-    std::vector<std::string> numbers;
+    FilledIn filled;
     // The first step triggers Sent Faxes, which opens the window handled by the second step, where
     // Send Again is clicked. Once back, the fields hold the copy under the document's name plus
     // the job's number, and OK sends it. The dialog is cancelled only if it is still open after
     // the send.
     recorder.ExpectModal([&](QDialog& d) {
         dialog.commandAction(CFaxClientDlg::ID_SENT_FAXES)->trigger();
-        field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CFaxClientDlg::IDC_FILE))->text().toStdString();
-        const auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(CFaxClientDlg::IDC_RECIPIENTS));
-        for (int i = 0; i < list->count(); ++i) {
-            numbers.push_back(list->item(i)->text().toStdString());
-        }
+        filled = ReadFilledIn(dialog);
         qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
         if (d.isVisible()) {
             PressCancel(d);
@@ -326,8 +350,8 @@
             ->click();
     });
     dialog.DoModal();
-    EXPECT_EQ(field, "Quarterly report.pdf");
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2125551212"}));
+    EXPECT_EQ(filled.document, "Quarterly report.pdf");
+    EXPECT_EQ(filled.numbers, (std::vector<std::string>{"2125551212"}));
     // No message box may come up at all. The streamed text is read only when that expectation
     // fails.
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().text;
@@ -338,6 +362,48 @@
     const ParsedMail mail = ParseMail(sent[0]);
     EXPECT_EQ(mail.attachmentNames, (std::vector<std::string>{"Quarterly report.pdf"}));
     EXPECT_EQ(mail.attachments, (std::vector<std::string>{bytes}));
+}
+
+// Sent Faxes has a row for each mail: Send Again takes the chosen row's number, gone or not, and
+// leaves the fax's other number out.
+TEST_F(OutboxWindows, SendAgainFromSentFaxesFillsInTheChosenRowsNumber) {
+    // Nothing is sent here, so no server listens. The settings only keep the dialog from taking
+    // this for a first run.
+    home.Store({{"logon", "acme"}, {"smtp", "127.0.0.1"}, {"smtp_port", "25"}});
+    {
+        Database database;
+        ASSERT_TRUE(database.Open(Database::DefaultPath()));
+        Outbox outbox(database);
+        ASSERT_TRUE(KeptWithoutOriginal(outbox, files.WriteFile("Quarterly report.pdf", "%PDF-1.4\n"),
+                                        {{"2125551212", Fate::Accepted}, {"3125551212", Fate::NotTried}}));
+    }
+    Start({"desklet"});
+    for (const char* number : {"2125551212", "3125551212"}) {
+        SCOPED_TRACE(number);
+        CFaxClientDlg dialog;
+        FilledIn filled;
+        recorder.ExpectModal([&](QDialog& d) {
+            dialog.commandAction(CFaxClientDlg::ID_SENT_FAXES)->trigger();
+            filled = ReadFilledIn(dialog);
+            PressCancel(d);
+        });
+        recorder.ExpectModal([&](QDialog& window) {
+            auto& sentFaxes = static_cast<SentFaxesDlg&>(window);
+            const auto found = sentFaxes.List()->findItems(QString::fromStdString(number), Qt::MatchContains,
+                                                           SentFaxesDlg::kNumbers);
+            EXPECT_EQ(found.size(), 1);
+            // Without the row there is nothing to choose, and the window must still close.
+            if (found.size() != 1) {
+                PressCancel(window);
+                return;
+            }
+            sentFaxes.List()->setCurrentItem(found[0]);
+            qobject_cast<QPushButton*>(sentFaxes.GetDlgItem(SentFaxesDlg::IDC_SEND_AGAIN))->click();
+        });
+        dialog.DoModal();
+        EXPECT_EQ(filled.document, "Quarterly report.pdf");
+        EXPECT_EQ(filled.numbers, (std::vector<std::string>{number}));
+    }
 }
 
 // An unknown job whose original is gone: Send Again from the Outbox window fills
@@ -364,23 +430,19 @@
         Outbox outbox(database);
         // Each pass writes the original again, records a new job, and deletes the original.
         const std::optional<ClaimedJob> old = KeptWithoutOriginal(
-            outbox, files.WriteFile("Quarterly report.pdf", bytes), waiting ? JobState::Waiting : JobState::Unknown);
+            outbox, files.WriteFile("Quarterly report.pdf", bytes),
+            {{"2125551212", waiting ? Fate::NotTried : Fate::Unknown}});
         ASSERT_TRUE(old);
 
         recorder.messages.clear();
         CFaxClientDlg dialog;
-        std::string field;
-        std::vector<std::string> numbers;
+        FilledIn filled;
         std::optional<ClaimedJob> taken;
         // Triggering ID_OUTBOX opens the window of the second step, whose Send Again fills this
         // dialog. The fields are read back before anything else happens.
         recorder.ExpectModal([&](QDialog& d) {
             dialog.commandAction(CFaxClientDlg::ID_OUTBOX)->trigger();
-            field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CFaxClientDlg::IDC_FILE))->text().toStdString();
-            const auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(CFaxClientDlg::IDC_RECIPIENTS));
-            for (int i = 0; i < list->count(); ++i) {
-                numbers.push_back(list->item(i)->text().toStdString());
-            }
+            filled = ReadFilledIn(dialog);
             // The claim is taken while the dialog holds the job's copy, so the OK that follows
             // meets a job that is no longer free.
             if (then == Then::TakenMeanwhile) {
@@ -398,8 +460,8 @@
             qobject_cast<QPushButton*>(static_cast<OutboxDlg&>(window).GetDlgItem(OutboxDlg::IDC_SEND_AGAIN))->click();
         });
         dialog.DoModal();
-        EXPECT_EQ(field, "Quarterly report.pdf");
-        EXPECT_EQ(numbers, (std::vector<std::string>{"2125551212"}));
+        EXPECT_EQ(filled.document, "Quarterly report.pdf");
+        EXPECT_EQ(filled.numbers, (std::vector<std::string>{"2125551212"}));
         // The first box's opening words depend on the pass: the job that was taken hears it went
         // meanwhile, and the unknown ones are told the fax may have gone.
         ASSERT_FALSE(recorder.messages.empty());
@@ -452,6 +514,84 @@
             break;
         }
         }
+    }
+}
+
+// A fax whose first try reached some of its numbers: Send Again from the Outbox window fills in and
+// sends the others alone, so nobody gets the fax twice and nobody is dropped.
+TEST_F(OutboxWindows, SendAgainFromTheOutboxLeavesOutTheNumbersThatWent) {
+    struct Row {
+        const char* name;
+        std::vector<Tried> tried;
+        std::vector<std::string> left;
+        bool asks; // an unknown fax is handed over only after a question
+    };
+    const Row rows[] = {
+        {"one went, one was not tried",
+         {{"2125551212", Fate::Accepted}, {"3125551212", Fate::NotTried}},
+         {"3125551212"},
+         false},
+        {"one went, one was refused",
+         {{"2125551212", Fate::Accepted}, {"3125551212", Fate::Refused}},
+         {"3125551212"},
+         false},
+        {"the last went, the first was not tried",
+         {{"2125551212", Fate::NotTried}, {"3125551212", Fate::Accepted}},
+         {"2125551212"},
+         false},
+        {"one went, one is unknown",
+         {{"2125551212", Fate::Accepted}, {"3125551212", Fate::Unknown}},
+         {"3125551212"},
+         true},
+        {"one went, one is unknown, one was not tried",
+         {{"2125551212", Fate::Accepted}, {"3125551212", Fate::Unknown}, {"4155551212", Fate::NotTried}},
+         {"3125551212", "4155551212"},
+         true},
+    };
+    CaptureSmtpServer server;
+    ASSERT_TRUE(server.running());
+    home.Store({{"logon", "acme"}, {"smtp", "127.0.0.1"}, {"smtp_port", std::to_string(server.port())}});
+    Start({"desklet"});
+    recorder.messageBoxAnswer = IDYES;
+    std::size_t mails = 0; // sent by all rows so far
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Database database;
+        ASSERT_TRUE(database.Open(Database::DefaultPath()));
+        Outbox outbox(database);
+        const std::optional<ClaimedJob> old =
+            KeptWithoutOriginal(outbox, files.WriteFile("Quarterly report.pdf", "%PDF-1.4\n"), row.tried);
+        ASSERT_TRUE(old);
+        recorder.messages.clear();
+        CFaxClientDlg dialog;
+        FilledIn filled;
+        recorder.ExpectModal([&](QDialog& d) {
+            dialog.commandAction(CFaxClientDlg::ID_OUTBOX)->trigger();
+            filled = ReadFilledIn(dialog);
+            qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+            if (d.isVisible()) {
+                PressCancel(d);
+            }
+        });
+        recorder.ExpectModal([&](QDialog& window) {
+            qobject_cast<QPushButton*>(static_cast<OutboxDlg&>(window).GetDlgItem(OutboxDlg::IDC_SEND_AGAIN))->click();
+        });
+        dialog.DoModal();
+        EXPECT_EQ(filled.document, "Quarterly report.pdf");
+        EXPECT_EQ(filled.numbers, row.left);
+        EXPECT_EQ(!recorder.messages.empty(), row.asks);
+        // The new job's lines say which numbers really went, however many mails carried them.
+        std::vector<std::string> sent;
+        for (const SentLogLine& line : outbox.SentLog(10)) {
+            if (line.jobId > old->id) {
+                EXPECT_EQ(line.outcome, "sent");
+                sent.insert(sent.end(), line.numbers.begin(), line.numbers.end());
+                ++mails;
+            }
+        }
+        EXPECT_EQ(sent, row.left);
+        EXPECT_EQ(server.Messages(mails).size(), mails);
+        EXPECT_TRUE(outbox.Pending().empty()) << "the send took the old fax's place";
     }
 }
 
